The wrapper fault tests are too weak to notice a plug-in that survives a fault but carries on wrongly. After a damaged saved state or a refused block they only ask for finite output, which silence or a lost reverb tail also gives. Over-long blocks are tried only at an exact multiple of the announced size. A non-finite block in the threaded test ends the whole program instead of failing that test. We want the state, long-block and refusal cases held to what an undisturbed instance does, uneven lengths covered, and the threaded test to fail cleanly and check ordinary processing afterwards.

The weak point in these tests is what they accept as a healthy plug-in after a fault. The damaged-state test looks at `decay` and `mix` and then asks whether one processed block `isFinite()`. The refusal test sends its bad blocks and asks the same of one later block. `isFinite()` only rejects infinities and NaNs, so a plug-in that goes silent, drops its delay lines or moves some other parameter still passes.

Take the refusal test with an example. If a refused block made the plug-in clear its history, the next block of noise would come out without the tail it should carry. Every sample would still be finite, so the present check says true. The comment above that test promises that the next good block is processed as before, and nothing in the test establishes it.

The natural measure for "as before" is a second instance that never meets the fault. The long-block test already compares two instances, and it does so bit for bit, because `operator==` on `StereoBuffer` uses `memcmp`. So equal instances given equal calls already have to agree exactly here, and I can use the same yardstick elsewhere instead of inventing thresholds for peak level or tail energy.

I put that comparison in `expectSameOutput`, which sends both instances the same eight noise blocks and compares each output. Eight blocks of `testBlockSize`, which is 512, make 4096 samples, so audio from earlier blocks has a chance to come back through the delay lines. It also requires the undisturbed output to be finite. Bitwise equality alone would accept two identical NaNs, and with both conditions the old finiteness check is kept in a stricter form.

For the damaged state, the undisturbed instance is one that restores the same saved bytes with their size field intact. I keep the two `EXPECT_NEAR` checks on 0.75 and 0.9, because they tie the result to values the test chose. Then I compare every ID in `allParameterIds()` with the intact restore, using the same tolerance of 1.0e-3. A damaged size that left `decay` and `mix` alone but disturbed `output` passes the parameter checks today and fails under the new ones.

I considered moving more parameters away from their defaults before the state is saved. That could change the length of the state, and some of the damaged sizes are plain numbers whose effect may depend on that length. Leaving the saved state alone keeps those cases meaning what they mean now. The cost is that parameters other than `decay` and `mix` are probably compared at their defaults, which still catches a restore that disturbs them.

The bypass is not among the IDs in `allParameterIds()`, and it probably lives in the wrapper's own block, which is exactly the damaged part. I therefore do not ask for its value to be restored. If a damaged block somehow switched bypass on, the output comparison would show it, because the intact instance is not bypassed.

The long-block test announces 512 samples and sends 4096, which is exactly eight pieces. A splitting loop that mishandles the remainder never meets one. With 513 samples the split has to be 512 and then 1. With 1023 it is 512 and 511, and with 4000 it is seven full pieces, or 3584 samples, followed by 416. I add these three lengths and keep 4096.

The present comparison loop always copies `announced` samples from each start. For a length of 513, the second round would start at 512 and copy 512 samples where only one is left, so it would read past the end of the vectors. The piece length therefore becomes the smaller of `announced` and `sent - start`, and a small `slice` helper does the copying for both input and output. For 4096 that minimum is always 512, so the existing case compares the same pieces as before.

I turn the body of that test into a function taking the two sizes and call it for each length, rather than wrapping the body in a loop. Its `ASSERT_TRUE` checks then leave only the function, so a failure at one length does not hide the others. At the end, the instance that got the long block and the one that got the pieces receive the same ordinary blocks. That catches a final piece whose samples are right but whose internal positions are left wrong.

In the refusal test, both instances first process the same blocks, so there is audio history to lose before any bad block arrives. The comparison then runs after each refused block instead of once after all of them, and the trace names the case responsible. I also add a negative length in place, a single sample without output pointers, and a negative length without output pointers. They combine or vary faults that the table already expects to be refused, so I expect false from them too.

The threaded test has a different fault. Its loop uses `ASSERT_TRUE`, which returns from the test on failure, before `host.join()` is reached. Destroying a joinable `std::thread` calls `std::terminate`, so one block containing a NaN would take down the whole test program, including the tests still to run. I record the result in a flag, report it with `EXPECT_TRUE` and let the loop condition stop the loop. The test still fails at the same block and with the same message, but the join always follows that check.

Once the host thread is joined, I deactivate the plug-in, prepare it again at the test rate and block size, activate it and process one block. This checks that the contention leaves nothing that breaks an ordinary preparation. I do not compare this output with a fresh instance. That would need preparation to reset every piece of internal state, including any modulation, and nothing in these tests establishes that. Finite output and accepted calls are what I can ask for here.

The exact comparisons rest on the plug-in being deterministic across instances, which the long-block test already demands. The extra instances cost some loading and preparation, one more for each damaged size, which is small beside the thousand preparations in the threaded test. I have not run any of this. The check to watch first is the output comparison after a damaged state, since it is stricter than the parameter tolerance and depends on both restores yielding identical values.

@@ -3,6 +3,7 @@
 // preparation on one thread while another processes.
 #include "RawPluginTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <limits>
@@ -31,6 +32,30 @@
     return size;
 }
 
+// The given number of samples of both channels, from start on.
+StereoBuffer slice (const StereoBuffer& buffer, int start, int numSamples)
+{
+    StereoBuffer result (numSamples);
+    std::copy_n (buffer.left.begin() + start, numSamples, result.left.begin());
+    std::copy_n (buffer.right.begin() + start, numSamples, result.right.begin());
+    return result;
+}
+
+// Sends the same blocks to a plug-in that met a fault and to one that did not, and expects the same finite
+// samples from both: a plug-in that fell silent, lost its tail or changed a parameter fails.
+void expectSameOutput (RawVst3Plugin& plugin, RawVst3Plugin& undisturbed, unsigned firstSeed)
+{
+    constexpr unsigned numBlocks = 8;
+    for (unsigned seed = firstSeed; seed < firstSeed + numBlocks; ++seed)
+    {
+        const auto input = noiseBlock (testBlockSize, seed);
+        const auto expected = processed (undisturbed, input);
+        EXPECT_TRUE (expected.isFinite()) << "undisturbed, block of seed " << seed;
+        EXPECT_EQ (processed (plugin, input), expected) << "block of seed " << seed;
+    }
+}
+
+// Whatever the size field says, the plug-in ends up as it does with the undamaged state.
 TEST (WrapperFaults, AStateWithADamagedWrapperBlockSizeStillRestoresTheParameters)
 {
     auto source = runningPlugin();
@@ -66,15 +91,19 @@
         destination->setComponentState (withTrailerSize (saved, c.size));
         EXPECT_NEAR (destination->controllerValue ("decay"), 0.75, 1.0e-3);
         EXPECT_NEAR (destination->controllerValue ("mix"), 0.9, 1.0e-3);
-        EXPECT_TRUE (processed (*destination, noiseBlock (testBlockSize, 2)).isFinite());
-    }
-}
-
-// A host that prepared for 512 samples and then sends 4096 gets the same output as if it had sent the same
-// audio in blocks of 512.
-TEST (WrapperFaults, ABlockLongerThanAnnouncedIsProcessedInPieces)
-{
-    constexpr int announced = 512, sent = 4096;
+
+        auto intact = runningPlugin();
+        intact->setComponentState (saved);
+        for (const auto& id : allParameterIds())
+            EXPECT_NEAR (destination->controllerValue (id), intact->controllerValue (id), 1.0e-3) << id;
+        expectSameOutput (*destination, *intact, 2);
+    }
+}
+
+// Sends one block longer than announced, and the same audio to another instance in blocks of the announced size
+// with a shorter one for any rest; expects the same output from both, then and in the blocks that follow.
+void expectProcessedInPieces (int announced, int sent)
+{
     const auto input = noiseBlock (sent, 3);
 
     auto longBlocks = runningPlugin (testSampleRate, announced);
@@ -85,27 +114,41 @@
 
     for (int start = 0; start < sent; start += announced)
     {
-        StereoBuffer piece (announced), expected (announced);
-        std::copy_n (input.left.begin() + start, announced, piece.left.begin());
-        std::copy_n (input.right.begin() + start, announced, piece.right.begin());
-        std::copy_n (output.left.begin() + start, announced, expected.left.begin());
-        std::copy_n (output.right.begin() + start, announced, expected.right.begin());
-        EXPECT_EQ (processed (*announcedBlocks, piece), expected) << "piece at " << start;
+        const auto length = std::min (announced, sent - start);
+        EXPECT_EQ (processed (*announcedBlocks, slice (input, start, length)), slice (output, start, length))
+            << "piece at " << start;
     }
 
     auto inPlace = input;
     auto inPlaceBlocks = runningPlugin (testSampleRate, announced);
     ASSERT_TRUE (inPlaceBlocks->process (inPlace.channels(), inPlace.channels(), sent));
     EXPECT_EQ (inPlace, output) << "in place";
-}
-
-// Blocks that no host should send: the plug-in refuses each, crashes on none, and processes the next good block as
-// before.
+
+    expectSameOutput (*longBlocks, *announcedBlocks, 20);
+}
+
+// A host that prepared for 512 samples and then sends more: a multiple of 512, and lengths that leave a rest,
+// down to a single sample.
+TEST (WrapperFaults, ABlockLongerThanAnnouncedIsProcessedInPieces)
+{
+    for (const int sent : { 4096, 4000, 2 * testBlockSize - 1, testBlockSize + 1 })
+    {
+        SCOPED_TRACE ("sent " + std::to_string (sent));
+        expectProcessedInPieces (testBlockSize, sent);
+    }
+}
+
+// Blocks that no host should send: the plug-in refuses each, crashes on none, and processes the good blocks after
+// each as an instance does that never got a bad one.
 TEST (WrapperFaults, BlocksNoHostShouldSendAreRefused)
 {
     auto plugin = runningPlugin();
+    auto undisturbed = runningPlugin();
     auto input = noiseBlock (testBlockSize, 4);
     StereoBuffer output (testBlockSize);
+
+    // Audio before the first bad block, so that there is a history to lose.
+    expectSameOutput (*plugin, *undisturbed, 30);
 
     const struct
     {
@@ -118,16 +161,22 @@
         { "the most negative length", input.channels(), output.channels(), std::numeric_limits<int>::min() },
         { "outputs without their channel pointers", input.channels(), nullptr, testBlockSize },
         { "outputs without their channel pointers, a long block", input.channels(), nullptr, 4 * testBlockSize },
+        { "outputs without their channel pointers, one sample", input.channels(), nullptr, 1 },
+        { "outputs without their channel pointers, a negative length", input.channels(), nullptr, -1 },
+        { "a negative length, in place", input.channels(), input.channels(), -testBlockSize },
     };
 
     for (const auto& c : cases)
-        EXPECT_FALSE (plugin->process (c.inputs, c.outputs, c.numSamples)) << c.what;
-
-    EXPECT_TRUE (processed (*plugin, noiseBlock (testBlockSize, 5)).isFinite());
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_FALSE (plugin->process (c.inputs, c.outputs, c.numSamples));
+        expectSameOutput (*plugin, *undisturbed, 40);
+    }
 }
 
 // A host that deactivates, prepares anew and activates on one thread while another thread processes: every block
-// comes out finite, and nothing crashes.
+// comes out finite, and nothing crashes. Prepared once more with no other thread at work, the plug-in processes
+// as usual.
 TEST (WrapperFaults, PreparationOnAnotherThreadWhileProcessing)
 {
     auto plugin = runningPlugin();
@@ -147,13 +196,21 @@
             done = true;
         });
 
-    for (unsigned seed = 0; ! done; ++seed)
+    // A failure ends the loop but not the test: leaving before the join would terminate the whole program.
+    bool finite = true;
+    for (unsigned seed = 0; finite && ! done; ++seed)
     {
         auto block = noiseBlock (testBlockSize, seed);
         plugin->process (block.channels(), block.channels(), testBlockSize);
-        ASSERT_TRUE (block.isFinite()) << "block " << seed;
+        finite = block.isFinite();
+        EXPECT_TRUE (finite) << "block " << seed;
     }
 
     host.join();
+
+    plugin->setActive (false);
+    EXPECT_TRUE (plugin->setupProcessing (testSampleRate, testBlockSize));
+    EXPECT_TRUE (plugin->setActive (true));
+    EXPECT_TRUE (processed (*plugin, noiseBlock (testBlockSize, 6)).isFinite());
 }
 } // namespace
